The document benchmarks time an appeal letter only as a PDF, although the exporter also writes the same letter as a word-processor document. A slowdown or a jump in size there goes unnoticed. Please add a benchmark for the word-processor form of the letter, with masking off and on. It should be picked up by the existing `Document` filter and report the total size of the document's parts as well as peak memory. The claim extract and PDF letter case should also report the size of each of its two PDFs, as the monthly report already does for its own.

The claim case builds two texts per iteration, the `extract` and the `letter`, and hands both to `DoNotOptimize`. Its only counter is `peakRssMB`. The letter comes from `appealLetterPdf`, so the PDF writer is the only letter writer this case runs. The exports library also declares `appealLetterDocxParts`, which takes the same `AppealContext`, redactor and date, and returns the parts of a word-processor package. No registration here names a case for it, so a regression in that writer would not show in these numbers.

The second gap is size. The file comment presents these cases as the documents at practice scale, yet the claim case says nothing about how large its output is. If the extract doubled in size because of a layout change, the run would show perhaps a slower time and no explanation for it. Two counters, `extractKB` and `letterKB`, close that gap. I divide by 1e3, so that a KB here means a thousand bytes.

I give the word-processor letter its own case instead of calling it inside the loop of `BM_DocumentClaimExtractAndLetter`. A third document in that loop would raise the case's time for a reason unrelated to the PDF writers, and results saved under that name would stop being comparable. For the same reason I leave the existing registration without arguments, because adding `Arg` would change the name the benchmark library prints. The new case is called `BM_DocumentAppealLetterDocx`, so `--benchmark_filter=Document` selects it without any change to the command.

The new case takes the masking argument in the form the comment above the monthly report describes: 0 is off and 1 is on. Masking matters for a letter because its identifiers go through the shared `Redactor`, and with masking off the redactor hands values back unchanged. The redactor is built and seeded before the loop, and so is the context, so the timing covers composing the letter and writing its parts. Looking up the claim and payment stays outside the timing, as it does in the PDF case.

`appealLetterDocxParts` returns parts and not a finished file, because zipping is the caller's work: the page and the command line each do it with their own library. I therefore measure what the core produces and do not zip anything here. The size counter must say the same, so a small helper, `packageBytes`, adds up the `bytes` of every part, and the comments state that this is the size before zipping. Part paths are not counted, since they are names and not content. The helper runs inside the loop, but it only adds a handful of sizes, which is negligible beside writing the letter.

Some made-up sizes show the difference. Suppose the extract is 4,200 bytes and the PDF letter is 3,100 bytes. At present the claim case prints its time and `peakRssMB`, and neither size appears. With the new counters it also prints `extractKB` as 4.2 and `letterKB` as 3.1. Suppose the word-processor letter has parts of 600, 300 and 5,100 bytes. At present nothing reports on it at all, whereas the new case prints `docxKB` as 6.0, once for masking off and once for masking on, each with its own total.

Peak memory needs some care with order. `peakRssMb` reads the process's peak so far, so a case inherits whatever the earlier cases reached. I register the new case last, which means the monthly report and the claim case run before it and their peaks are not raised by it. The new case's own `peakRssMB` is meaningful mainly when it is run alone, and the file comment already advises running these cases on their own.

The new case uses the first work item of the analysis, the same one the claim case passes to `appealContext`, so both describe the same letter. This also carries over the same assumption that the analysis yields at least one item. The corpus at practice scale should satisfy that, since the claim case already depends on it.

There is no unit test to write for a benchmark, so the check is a filtered run. It should list the new case with `/0` and `/1` in its name, show a nonzero `docxKB` for both, and show nonzero `extractKB` and `letterKB` on the claim case. The claim case's name should be the same as before. Its timing should also stay essentially the same, because the loop gains only two size reads.

@@ -1,7 +1,7 @@
 // The PDF documents at practice scale: the monthly report of the 500-file
-// corpus (analysed once, outside the timing), with masking off and on, and
-// one claim's extract and appeal letter. Peak memory is the process's, so
-// run these cases on their own:
+// corpus (analysed once, outside the timing), with masking off and on, one
+// claim's extract and appeal letter, and that letter as a word-processor
+// document. Peak memory is the process's, so run these cases on their own:
 //   core_bench --benchmark_filter=Document
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include "core/exports/appeal_letter.hpp"
 #include "core/exports/claim_extract.hpp"
 #include "core/exports/monthly_report.hpp"
+#include "core/exports/package.hpp"
 
 namespace {
 
@@ -31,6 +32,13 @@
     return out;
   }();
   return a;
+}
+
+// The bytes of a package's parts together, before the caller zips them.
+std::size_t packageBytes(const exports::PackageParts& parts) {
+  std::size_t bytes = 0;
+  for (const exports::PackagePart& part : parts) bytes += part.bytes.size();
+  return bytes;
 }
 
 // Arg 0: masking off; 1: on (a fresh Redactor seeded with the scope, as
@@ -62,13 +70,39 @@
   const exports::AppealContext context =
       exports::appealContext(scope, item, "Default Workspace", "");
   const auto& payment = scope.remits.front().file->payments.front();
+  std::size_t extractBytes = 0;
+  std::size_t letterBytes = 0;
   for (auto _ : state) {
     std::string extract =
         exports::claimExtractPdf(payment, payment.claims.front(), redactor, "2026-12-16");
     std::string letter = exports::appealLetterPdf(context, redactor, "2026-12-16");
     benchmark::DoNotOptimize(extract.data());
     benchmark::DoNotOptimize(letter.data());
+    extractBytes = extract.size();
+    letterBytes = letter.size();
   }
+  state.counters["extractKB"] = static_cast<double>(extractBytes) / 1e3;
+  state.counters["letterKB"] = static_cast<double>(letterBytes) / 1e3;
+  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+}
+
+// The same item's letter as a word-processor document: its parts as the
+// writer returns them, not zipped. Arg 0: masking off; 1: on.
+void BM_DocumentAppealLetterDocx(benchmark::State& state) {
+  Analysed& a = analysed();
+  const privacy::WorkspaceScope& scope = a.files->files->store.scope(a.files->scope);
+  privacy::Redactor redactor(state.range(0) == 1);
+  redactor.seed(scope);
+  const engine::WorkItem& item = a.result->items.front();
+  const exports::AppealContext context =
+      exports::appealContext(scope, item, "Default Workspace", "");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    exports::PackageParts parts = exports::appealLetterDocxParts(context, redactor, "2026-12-16");
+    bytes = packageBytes(parts);
+    benchmark::DoNotOptimize(parts.data());
+  }
+  state.counters["docxKB"] = static_cast<double>(bytes) / 1e3;
   state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
 }
 
@@ -76,3 +110,4 @@
 
 BENCHMARK(BM_DocumentMonthlyReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DocumentClaimExtractAndLetter)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DocumentAppealLetterDocx)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
